The world tests say little about objects grouped under an owner, although most of the furniture in a restaurant is built that way. Please extend them for groups loaded from a map. They should check the order in which an owner and its children are drawn, and what hiding or showing the owner does to drawing and picking. They should also check what remains when a child, an owner or both are purged, and that deleting all objects leaves every layer empty. A mistake there shows as furniture drawn wrongly or as links to deleted objects.

I start from what the present lines say about groups. The hidden-object test loads `child` with `group=hiddenOwner` and stops once the draw list has one entry. The purge test ends by checking that the layer has two objects and that the last one is `keep`. The picking test ends with `cup` at half scale. None of these gives an owner more than one child.

The header for `cObject` promises more than that. `AddChild` inserts before the first child of greater level and keeps insertion order for equal levels. `SetLevel` inserts the object again for its new level. `DrawSubtree` draws each child before the owner unless the child's level is greater. `SetVisible` passes down to every child that is not flagged NoOwnerFind, and `Detach` leaves the owner and releases every child. These rules can be checked from a loaded world without touching production code.

The level rule needs an owner with several children, because a single child cannot show an order among siblings. I load a `shelf` in bk0 with `cloth`, `tray`, `jar` and `lid`, and write the sections so that the file order is the reverse of the order I expect. If drawing followed the file, the test would fail at once. I use bk0 because it keeps depth sorting out of the question.

I set the levels in code, relative to `shelf->GetLevel()`, and do not write them in the map. That way the test does not depend on the name of an ini key or on the default level. `cloth` gets one level below the shelf, `tray` the same level, `jar` one above and `lid` two above. The children must then read cloth, tray, jar, lid, and the draw log must read cloth, tray, shelf, jar, lid. The tray pins the boundary: a comparison that let an equal level through would draw it after the shelf.

Next I move `lid` down to the level of `cloth`. The header's rule puts it after the cloth, since equal levels keep insertion order, and before the tray. The expected log becomes cloth, lid, tray, shelf, jar. This shows that a level change takes effect on a group that has already been drawn, and it covers the tie between siblings.

The middle layer needs its own case, because there the depth order and the group order can disagree. I put `back` at y 100, `table` at 400, `front` at 600 and `cup` at 700, with the cup grouped under the table. The sort origin is (0, 2100), so the squared distances are 4,000,000 for back, 2,890,000 for table, 2,250,000 for front and 1,960,000 for cup. If the cup were sorted on its own, it would come last, after `front`. Drawn through its owner and one level above it, it comes straight after the table, so the expected log is back, table, cup, front.

The hidden-object test already has the right map for showing an owner again. After the draw-list check I turn the draw-hidden flag off and call `SetVisible(true)` on `hiddenOwner`. Neither bk0 section sets a level, so the two levels are equal and the child is drawn first: child, hiddenOwner, shown. I also check that the one entry of the draw list is `shown`, since a size of 1 alone does not say which object it is.

In the purge test, the comment says that two of the three objects remain in their old order, but the layer checks only count them and name the last. A layer holding `table` and `keep` would satisfy those two checks just as well as one holding `plate` and `keep`. Comparing the whole list of names with plate, keep states what the comment states. It also implies both of the old checks, so nothing is lost when it replaces them.

That comparison of names recurs in several tests, so a small helper that turns a vector of objects into a vector of names is worth having. The draw log is already compared as a vector of strings, so the expectations keep one form. When a check fails, the message then lists the names that were found, which is more use than a wrong count. The helper belongs in the anonymous namespace, above the fixture.

Purging also has two directions. The present test kills the owner, and I add the case where the child dies. With `plate` and `glass` under `table`, killing the plate must leave the table with the glass as its only child, and the glass must still have its owner. A stale entry in the children list would be a pointer to a deleted object, and the next draw could follow it. A second case kills the table and the plate in the same pass, where each has a link to the other. The glass must then have no owner, and only glass and keep may stay in the layer.

In both new purge tests I call `Update` between `Kill` and `PurgeDeadObjects`. The header says that `PruneDeadLinks` drops pointers to objects whose Alive flag was cleared in that update, so this is probably the order the game itself uses. Purging without an update might well work too, but I have no stated rule for it and leave it out of the test.

For picking, the existing test can go one step further. Once the table is purged, the chair has no owner to climb to, so a pick at world (0, 300) should give the chair. The camera is still centred on (0, 525) at scale 0.5 at that point, so the screen point is (512, 271.5). I write it as 384 minus 112.5, like the pick just before it.

Hiding a group gets a separate map without a floor object, because I do not want the result to depend on whether something in bk0 is picked instead. Before hiding, the pick at (512, 300) gives the table. After `SetVisible(false)` on the table, the chair must be hidden and the pick must give null, and showing the table must restore both. A `sign` with `no_owner_find=1` must stay visible throughout. I place it at x 400 and check only its flags, because I have no stated rule for picking a visible child of a hidden owner.

Finally, `DeleteAllObjects` gets a map with something in each of the four layers and a group in two of them. I first assert that no layer is empty, so that the test cannot pass on a map that failed to load. After the call, each layer must be empty and lookups by name and id must return null. I make no claim about the id counter or the loaded flag, since the header does not say what happens to them. The comment at the top of the file should also explain what a group is, because several tests now rest on it.

@@ -4,6 +4,9 @@
  * bk0, bk1, obj and frt. Tests of drawing and updating read the order of object names from the log
  * of a RecordingWorld. The ini cache, the progress observer and the published view outlive a
  * single world, so the fixture resets them between tests.
+ *
+ * A section with a group key makes its object a child of the object named there. Tests that depend
+ * on the order of the children set the levels in code, relative to the owner's level.
  */
 #include "game/world/cWorld.h"
 
@@ -26,6 +29,13 @@
 // test's vector through this pointer. The pointer must be set before a load reports progress.
 std::vector<float>* gProgressSteps = nullptr;
 void RecordProgress(float value) { gProgressSteps->push_back(value); }
+
+// The names of the objects in order, so that one check tells which objects a list holds and where.
+std::vector<std::string> Names(const std::vector<cObject*>& objects) {
+    std::vector<std::string> names;
+    for (const cObject* object : objects) names.push_back(object->GetName());
+    return names;
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -63,6 +73,45 @@
               (std::vector<std::string>{"floor", "wall", "far", "tieA", "tieB", "middle", "near", "pillar"}));
 }
 
+TEST_F(WorldTest, ChildrenAreDrawnAroundTheirOwnerByLevel) {
+    // The file order is the reverse of the expected one, so it cannot give the right result.
+    const std::string group = "group=shelf\n";
+    const std::string base = mFiles.Write(
+        "levels", {{"map", ""},
+                   {"bk0", Section("lid", 0, 0, group) + Section("jar", 0, 0, group) + Section("shelf", 0, 0) +
+                               Section("tray", 0, 0, group) + Section("cloth", 0, 0, group)}});
+    RecordingWorld world;
+    world.LoadMap(base, 0.0f, 1.0f);
+    const cObject* shelf = world.FindObjectByName("shelf");
+    const int32_t level = shelf->GetLevel();
+    world.FindObjectByName("cloth")->SetLevel(level - 1);
+    world.FindObjectByName("tray")->SetLevel(level);
+    world.FindObjectByName("jar")->SetLevel(level + 1);
+    world.FindObjectByName("lid")->SetLevel(level + 2);
+    EXPECT_EQ(Names(shelf->GetChildren()), (std::vector<std::string>{"cloth", "tray", "jar", "lid"}));
+    world.Draw(nullptr);
+    // Only a greater level puts a child after its owner: the tray, at the same level, is before it.
+    EXPECT_EQ(world.log.draws, (std::vector<std::string>{"cloth", "tray", "shelf", "jar", "lid"}));
+    world.log.draws.clear();
+    // The lid joins the cloth's level and goes after it, since equal levels keep insertion order.
+    world.FindObjectByName("lid")->SetLevel(level - 1);
+    world.Draw(nullptr);
+    EXPECT_EQ(world.log.draws, (std::vector<std::string>{"cloth", "lid", "tray", "shelf", "jar"}));
+}
+
+TEST_F(WorldTest, AGroupInTheMiddleLayerIsDrawnAtItsOwnersDepth) {
+    // By its own position the cup is the nearest object and would be drawn last.
+    const std::string base = mFiles.Write(
+        "depth", {{"map", ""},
+                  {"obj", Section("back", 0, 100) + Section("table", 0, 400) + Section("front", 0, 600) +
+                              Section("cup", 0, 700, "group=table\n")}});
+    RecordingWorld world;
+    world.LoadMap(base, 0.0f, 1.0f);
+    world.FindObjectByName("cup")->SetLevel(world.FindObjectByName("table")->GetLevel() + 1);
+    world.Draw(nullptr);
+    EXPECT_EQ(world.log.draws, (std::vector<std::string>{"back", "table", "cup", "front"}));
+}
+
 TEST_F(WorldTest, HiddenObjectsAndTheDrawHiddenFlag) {
     const std::string base =
         mFiles.Write("hidden", {{"map", ""},
@@ -82,6 +131,14 @@
     // The draw list holds the obj layer's objects alone: the child drawn from bk0 is not counted
     // in it.
     ASSERT_EQ(world.GetDrawList().size(), 1u);
+    EXPECT_EQ(world.GetDrawList()[0]->GetName(), "shown");
+    // Once the owner is shown, the group is drawn without the flag. Both have the same level, so
+    // the child comes first.
+    world.log.draws.clear();
+    world.SetDrawHidden(false);
+    world.FindObjectByName("hiddenOwner")->SetVisible(true);
+    world.Draw(nullptr);
+    EXPECT_EQ(world.log.draws, (std::vector<std::string>{"child", "hiddenOwner", "shown"}));
 }
 
 TEST_F(WorldTest, ObjectSpawnedDuringAnUpdateJoinsTheMiddleLayerAfterIt) {
@@ -128,8 +185,41 @@
     // The plate outlives its owner: the link is cut and the plate stays in the layer, so two of
     // the three objects remain, in their old order.
     EXPECT_EQ(plate->GetOwner(), nullptr);
-    EXPECT_EQ(world.GetLayer(kLayerObj).size(), 2u);
-    EXPECT_EQ(world.GetLayer(kLayerObj).back()->GetName(), "keep");
+    EXPECT_EQ(Names(world.GetLayer(kLayerObj)), (std::vector<std::string>{"plate", "keep"}));
+}
+
+TEST_F(WorldTest, APurgedChildLeavesItsOwner) {
+    const std::string base = mFiles.Write(
+        "purge_child", {{"map", ""},
+                        {"obj", Section("table", 0, 100) + Section("plate", 0, 100, "group=table\n") +
+                                    Section("glass", 0, 100, "group=table\n") + Section("keep", 0, 0)}});
+    RecordingWorld world;
+    world.LoadMap(base, 0.0f, 1.0f);
+    cObject* table = world.FindObjectByName("table");
+    ASSERT_EQ(table->GetChildren().size(), 2u);
+    world.FindObjectByName("plate")->Kill();
+    world.Update();
+    world.PurgeDeadObjects();
+    // The plate is gone from the layer and from the table; the glass keeps its place in both.
+    EXPECT_EQ(Names(world.GetLayer(kLayerObj)), (std::vector<std::string>{"table", "glass", "keep"}));
+    EXPECT_EQ(Names(table->GetChildren()), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(world.FindObjectByName("glass")->GetOwner(), table);
+}
+
+TEST_F(WorldTest, AnOwnerAndItsChildArePurgedTogether) {
+    const std::string base = mFiles.Write(
+        "purge_both", {{"map", ""},
+                       {"obj", Section("table", 0, 100) + Section("plate", 0, 100, "group=table\n") +
+                                   Section("glass", 0, 100, "group=table\n") + Section("keep", 0, 0)}});
+    RecordingWorld world;
+    world.LoadMap(base, 0.0f, 1.0f);
+    cObject* glass = world.FindObjectByName("glass");
+    world.FindObjectByName("table")->Kill();
+    world.FindObjectByName("plate")->Kill();
+    world.Update();
+    world.PurgeDeadObjects();
+    EXPECT_EQ(Names(world.GetLayer(kLayerObj)), (std::vector<std::string>{"glass", "keep"}));
+    EXPECT_EQ(glass->GetOwner(), nullptr);
 }
 
 TEST_F(WorldTest, PickingClimbsToOwnersBySelectLevel) {
@@ -179,6 +269,37 @@
     cObject* zoomed = world.PickObject(Vector2(512.0f + 100.0f, 384.0f - 112.5f), Vector2(1, 1));
     ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(zoomed->GetName(), "cup");
+    // With the table purged, the chair at (0, 300) has no owner to climb to and is picked itself.
+    world.FindObjectByName("table")->Kill();
+    world.Update();
+    world.PurgeDeadObjects();
+    cObject* orphan = world.PickObject(Vector2(512.0f, 384.0f - 112.5f), Vector2(1, 1));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->GetName(), "chair");
+}
+
+TEST_F(WorldTest, HidingAnOwnerTakesItsGroupOutOfPicking) {
+    const std::string box = "slx0=-50\nsly0=-50\nslx2=50\nsly2=50\nselect_level=5\n";
+    const std::string base = mFiles.Write(
+        "hide_group", {{"map", ""},
+                       {"obj", Section("table", 0, 300, box) + Section("chair", 0, 300, box + "group=table\n") +
+                                   Section("sign", 400, 300, box + "group=table\nno_owner_find=1\n")}});
+    RecordingWorld world;
+    world.LoadMap(base, 0.0f, 1.0f);
+    world.SetCamera(Vector2(0.0f, 384.0f), Vector2(1024.0f, 768.0f), 1.0f);
+    cObject* table = world.FindObjectByName("table");
+    const cObject* chair = world.FindObjectByName("chair");
+    const cObject* sign = world.FindObjectByName("sign");
+    const Vector2 point(512.0f, 300.0f);
+    EXPECT_EQ(world.PickObject(point, Vector2(1, 1)), table);
+    table->SetVisible(false);
+    // The chair is hidden with its owner; the sign is flagged no_owner_find and is left alone.
+    EXPECT_TRUE(chair->IsHidden());
+    EXPECT_FALSE(sign->IsHidden());
+    EXPECT_EQ(world.PickObject(point, Vector2(1, 1)), nullptr);
+    table->SetVisible(true);
+    EXPECT_FALSE(chair->IsHidden());
+    EXPECT_EQ(world.PickObject(point, Vector2(1, 1)), table);
 }
 
 TEST_F(WorldTest, LoadProgressStepsAndAMissingFrontLayer) {
@@ -215,6 +336,25 @@
     EXPECT_EQ(world.FindObjectByName("stand")->GetTypeCode(), kObjCharge);
     EXPECT_EQ(world.FindObjectById(5), nullptr);
     EXPECT_TRUE(world.IsLoaded());
+}
+
+TEST_F(WorldTest, DeletingAllObjectsEmptiesEveryLayer) {
+    const std::string base = mFiles.Write(
+        "clear", {{"map", ""},
+                  {"bk0", Section("rug", 0, 0) + Section("fringe", 0, 0, "group=rug\n")},
+                  {"bk1", Section("picture", 0, 0)},
+                  {"obj", Section("cup", 0, 0, "group=table\n") + Section("table", 0, 0)},
+                  {"frt", Section("pillar", 0, 0)}});
+    cWorld world;
+    world.LoadMap(base, 0.0f, 1.0f);
+    const WorldLayer layers[] = {kLayerBk0, kLayerBk1, kLayerObj, kLayerFrt};
+    for (WorldLayer layer : layers) ASSERT_FALSE(world.GetLayer(layer).empty()) << layer;
+    world.DeleteAllObjects();
+    for (WorldLayer layer : layers) EXPECT_TRUE(world.GetLayer(layer).empty()) << layer;
+    for (const char* name : {"rug", "fringe", "picture", "cup", "table", "pillar"}) {
+        EXPECT_EQ(world.FindObjectByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(world.FindObjectById(1), nullptr);
 }
 
 TEST_F(WorldTest, LargeLayerFilesLoadInFull) {
